When a test has to kill a child that is still running, whether through kill(), a wait() timeout or the end of the process object's life, only the child itself dies. Programs it started in the same process group carry on, and can hold a pipe or a device that the next step needs. Please make such a kill take the child's whole process group, and allow those programs a short, bounded time to disappear before returning. A child that shares the test's own group must still be killed alone, and signal() must keep reaching just the child.

The places that end a child by force are release(), kill() and the timeout branch of wait(). Each does the same two things: it sends SIGKILL to pid_ and then calls a blocking wait4 on pid_. A positive process id in ::kill names exactly one process, so whatever that process has started is left untouched. SIGKILL cannot be caught, so the child also gets no chance to clean up after itself.

This matters because the children are real programs, and some of them may well start others: a shell, a terminal multiplexer, or a player with a helper. A leftover of that kind keeps the descriptors it inherited. A test that reads a pipe until end-of-file then waits for the leftover, and a test that opens a sound device may find it busy. The header promises that children are never left running past the runner's life, and a reader would reasonably expect the same of what they start.

The means to fix this is already in place. The comment in spawn() says that the child gets a process group of its own, so the group id equals the child's pid, and a program the child starts belongs to that group unless it moves away. Passing the negated pid to ::kill signals all of the group at once. No search through the process table is needed, and no extra member in the class either.

The exception is a child made by forking the test itself. It probably stays in the test's process group, since nothing in the kill paths suggests otherwise, and there a negated pid would name a group that does not exist. I therefore ask the kernel with getpgid: if the answer equals the pid, the child leads its group and the group is the target; otherwise the target stays the single process. This also handles a program that has moved itself into another group, and it cannot turn the signal on the test runner.

I considered giving the forked child a group of its own so that both kinds behave alike. That has a cost: a Ctrl-C in the developer's terminal would no longer reach it, and a reader blocked on a FIFO could outlive an interrupted test run. Checking the group at the moment of the kill leaves that behaviour alone, and it needs no flag that the move operations would have to carry along.

The order of the calls is important. The group query and the SIGKILL both come before wait4, while the child is at worst a zombie. Its pid cannot be reused in that state, so neither call can hit a stranger. After the reap, the only further use of the number is ::kill with signal 0, which checks for existence and delivers nothing, so a reused number could cost a little time but do no harm.

Killing the group is not quite enough, because wait4 collects only the direct child. The others are adopted by another process and finish dying on their own schedule, so a call could return while one of them still has a device open. After the reap I therefore poll the group every millisecond until signal 0 fails. If the child started nothing, the first check fails at once and there is no added sleep.

That poll needs a limit. A zombie still counts as a member of its group, and in a container whose first process never collects orphans it would stay there indefinitely. I stop after 500 ms, which is ample for processes that have already received SIGKILL. The price is that kill(), a timed-out wait() or a destructor can take up to about half a second longer, and only when something of the group remains.

Take a child with pid 4200 that runs a shell command starting a 60-second sleep in the background and waiting for it, with the sleep as pid 4201 in group 4200. Under the present lines, kill() sends SIGKILL to 4200 and reaps it, while 4201 sleeps on and keeps any inherited pipe open. Under the new lines getpgid(4200) gives 4200, SIGKILL goes to -4200, both processes die, and the call returns once the group is empty or the 500 ms are over.

Now take a forked child with pid 4300 in the test's group 4100. getpgid(4300) gives 4100, which differs from 4300, so SIGKILL goes to 4300 alone and the poll is skipped. That is the same pair of calls as today, which is what a forked pipe reader ended through kill() relies on.

signal() should stay as it is. It sends a chosen signal to pid_, and tests use it to ask a program to stop with SIGTERM; how that program then ends its own helpers is part of what is being tested. Signalling the group there would hide a program that forgets them. Since the forced kill now differs from signal(), I state the reason beside the function. The remark in spawn() that kill() stays exact also has to describe the group.

A test should start a shell with piped output and a background sleep, call kill(), and check that out_fd() reaches end-of-file promptly instead of after the sleep. The same check on a wait() that times out should also see -1 returned, as now. A third case should fork a child, kill it and confirm that the test process survives. Programs that move into a group or session of their own are outside this change, because the group id no longer covers them.

@@ -56,6 +56,35 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long a forced kill waits for the rest of the child's group to disappear. Without a limit, a
+// zombie that its new parent never collects would hold the test for good.
+constexpr std::chrono::milliseconds group_exit_limit(500);
+
+// The programs a killed child had started are not ours to reap: another process adopts them, and
+// they finish dying on their own schedule. Signal 0 delivers nothing and only asks whether the
+// group still has a member, so with no such program the first call ends the loop.
+void await_group_exit(pid_t group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + group_exit_limit;
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Ends a child by force, together with the programs it started that are still in its process
+// group. The child must not have been reaped yet: until then its pid, and so the group id, cannot
+// belong to anyone else.
+void kill_and_reap(pid_t pid, int &status, rusage &usage)
+{
+    // A child that does not lead a group, such as one forked from the test, may share the test's
+    // own, so it is killed alone.
+    const bool leads_group = getpgid(pid) == pid;
+    ::kill(leads_group ? -pid : pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    // Only after the reap, since the child's own zombie would count as a member.
+    if (leads_group)
+        await_group_exit(pid);
 }
 
 } // namespace
@@ -130,7 +159,9 @@
         posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     }
     // A child of its own process group, so a terminal's Ctrl-C in a
-    // developer's shell does not reach it twice and kill() stays exact.
+    // developer's shell does not reach it twice, and a forced kill can
+    // take the programs the child started without touching the test's
+    // own group.
     // Whatever the test runner did to its own signals, the child starts
     // with the defaults and nothing blocked, as from a shell.
     posix_spawnattr_t attr;
@@ -166,12 +197,12 @@
 process::~process() { release(); }
 
 // Leaves the object as if nothing had been started, so the move assignment can take over another
-// child. The blocking wait4 after SIGKILL keeps a zombie from staying behind.
+// child. Reaping after SIGKILL keeps a zombie from staying behind, and killing the group keeps the
+// child's own programs from outliving the object.
 void process::release()
 {
     if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        wait4(pid_, &status_, 0, &usage_);
+        kill_and_reap(pid_, status_, usage_);
     }
     close_out();
     close_err();
@@ -217,10 +248,9 @@
 void process::kill()
 {
     // running() first collects a child that has already ended, which preserves its real exit
-    // status.
+    // status. Its pid is free for reuse from then on, so its group is not signalled either.
     if (running()) {
-        ::kill(pid_, SIGKILL);
-        wait4(pid_, &status_, 0, &usage_);
+        kill_and_reap(pid_, status_, usage_);
         reaped_ = true;
     }
 }
@@ -236,6 +266,8 @@
     return !reaped_;
 }
 
+// Reaches the child alone, unlike a forced kill: how a program ends its own helpers when it is
+// asked to stop is for the test to observe, and signalling the whole group would hide it.
 void process::signal(int sig)
 {
     if (running())
@@ -253,8 +285,8 @@
     // own status.
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            wait4(pid_, &status_, 0, &usage_);
+            // May add up to group_exit_limit to the timeout when the child had started others.
+            kill_and_reap(pid_, status_, usage_);
             reaped_ = true;
             return -1;
         }
